The address test of the communication monitor shares its recorded prompts with the tests that run before it, so boxes or input requests left from earlier can satisfy or upset its checks. Its address also has only decimal digits and needs no padding, so neither the uppercase nor the two-digit format is tested. The test should judge only its own click and cover both formats.

The fixture passes the address of `prompts_` to each new `MainWindow` in `init()`, but `init()` never resets that object. Whatever one test function records or queues is therefore still there in the next one. `verEnderecoShowsTheAddressInHex` depends on those records: it expects exactly one entry in `prompts_.inputs`, and it accepts any non-empty `prompts_.shown` before reading the last box. An input request from an earlier test would break the first check. An older box would satisfy the second check even if the click showed nothing, which leaves the text comparison to report a confusing mismatch.

The expected text has a second weakness. The comment says the window answers in uppercase hex with at least two digits, but the only start address used is 0x0500. If a word occupies two bytes, `%MW2` probably resolves to 0x0504, and `snprintf` with `%02X` gives "504". Lowercase formatting gives the same "504", and so does formatting without a minimum width. A window that got either rule wrong would still pass.

I turn the test into a data-driven one over the start of word memory and keep `%MW2` as the operand. Starting at 0x0A00 puts an A in the address, probably "A04", which differs from "a04". Starting at 0x0002 keeps the address to one hex digit, probably "06", which differs from "6". The 0x0500 case stays. The expected text still comes from `resolveAddress`, so the test does not hard-code the offset of the word. Varying the start is safer than varying the operand, because the A and the small address then do not rest on how the offset is computed.

Qt Test runs `init()` before every data row, so the shared prompts would now fail the second row: `prompts_.inputs` would hold two entries. Assigning a fresh `ScriptedPrompts` at the top of `init()` solves this for the rows and for the other tests. Clearing the two public vectors inside the test would not be enough, because an answer queued for a click that never reads it stays in a private queue and would reach the next row. The object keeps its address, so the pointer given to the window remains right. The assignment comes before the window is built, so nothing the window asks at start is lost.

A box shown while the window starts would still be in the fresh records, so the test also notes the size of `prompts_.shown` just before the click and requires it to grow. The checks on caption, prompt, text and kind remain as they are. I also correct the comment on `TAMWORDMEMORY`: the memory map defines its sizes in bytes, not words, and 0x0200 bytes still leave room for `%MW2` at each of the three starts.

@@ -51,6 +51,9 @@
 
 private slots:
     void init() {
+        // Each test function and data row starts with empty records and queues, so no box, input
+        // request or unread answer of an earlier one counts in it.
+        prompts_ = test::ScriptedPrompts{};
         window_ = std::make_unique<MainWindow>(
             StartupOptions{home_.path().toStdString(), {}, &prompts_, {}});
         // The scripted prompts also answer the window's input requests, such as the address asked
@@ -159,11 +162,22 @@
         QVERIFY(!window_->communicationWindow()->isVisible());
     }
 
+    // The start of word memory decides which hex digits the address of %MW2 has.
+    void verEnderecoShowsTheAddressInHex_data() {
+        QTest::addColumn<int>("wordStart");
+        QTest::newRow("decimal digits only") << 0x0500;
+        // The A in the address tells uppercase from lowercase.
+        QTest::newRow("with a letter") << 0x0A00;
+        // An address below 0x10 needs the leading zero.
+        QTest::newRow("one digit") << 0x0002;
+    }
+
     void verEnderecoShowsTheAddressInHex() {
+        QFETCH(int, wordStart);
         window_->showCommunicationWindow();
         MemoryMap& map = window_->workspace().operands.map;
-        // Word memory starts at 0x0500 with room for 0x0200 words, enough for %MW2 to resolve.
-        map[MapKey::ADDWORDMEMORY] = 0x0500;
+        // Word memory has 0x0200 bytes from its start, enough for %MW2 to resolve.
+        map[MapKey::ADDWORDMEMORY] = wordStart;
         map[MapKey::TAMWORDMEMORY] = 0x0200;
         const auto expected = resolveAddress(map, "%MW2");
         QCOMPARE(expected.status, AddressResult::Status::Ok);
@@ -172,11 +186,13 @@
         std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(expected.address));
         // Queued before the click, so the window's input prompt receives %MW2.
         prompts_.queueInput(std::string("%MW2"));
+        // Boxes the window showed before the click do not count as its answer.
+        const std::size_t boxesBefore = prompts_.shown.size();
         click("BtVerEndereco");
         QCOMPARE(prompts_.inputs.size(), std::size_t{1});
         QCOMPARE(prompts_.inputs[0].caption, window_->workspace().language.text(410));
         QCOMPARE(prompts_.inputs[0].prompt, window_->workspace().language.text(411));
-        QVERIFY(!prompts_.shown.empty());
+        QVERIFY(prompts_.shown.size() > boxesBefore);
         QCOMPARE(prompts_.shown.back().text, std::string(hex));
         QVERIFY(prompts_.shown.back().kind == Prompts::Kind::Plain);
         QVERIFY(expected.address > 0);
